The engine telegraph test follows the answering pointer step by step on one journey only, from position 0 up to position 9. The way back down is only checked for where it ends, and an order that changes while the pointer is still moving is not tried at all. Please have the test check the 150 ms steps and the single ring for a full run down the scale and for a run that stops short of the end. It should also check that an order reversed under way turns the pointer back and rings once, at the new bell.

The stepping test today has two legs of very different strength. It clicks full astern, runs 3000 ms and asserts that `answeringPosition()` is 0. Then it clicks flank and checks every position from 1 to 9, the 300 ms before the first step, the silence on the way and the single ring afterwards. Only this second leg says anything about how the pointer moves.

The astern leg is therefore weak. A dial that jumped straight to 0, skipped positions or took 50 ms per step would still pass, because only the state after three seconds is read. Stepping down the scale is probably decided separately from stepping up, by a comparison of the ordered and answering positions, so a mistake in one direction need not show in the other. A run that ends short of the scale's end is not followed either, so a pointer that rang only at position 9 would not be noticed.

The cause is in how the loop is written. It counts `p` from 1 to 9 and treats `p == 1` as the first step, so it can describe only the journey from 0 to 9. I make it depend on where the pointer stands and which bell is ordered. `followAnswer` reads the start from `answeringPosition()`, takes a step of 1 or -1, and walks until it has checked the ordered position. The timing stays as it is: 290 ms with no movement, 20 ms to the first step, and 150 ms for each further one.

For the run from 9 down to 0, the present lines have nothing to say beyond the state at the end of a long wait. With the new lines the pointer must still be at 9 after 290 ms, at 8 after 310 ms, at 7 after 460 ms, and at 0 after 1510 ms, with no ring so far. At 1660 ms there must be exactly one ring, and still one after another 2000 ms. For the run from 0 to 7, position 1 is due at 310 ms, position 7 at 1210 ms, and the ring is checked at 1360 ms.

I considered copying the loop into a second test with the count reversed. That would repeat the delays and the ring checks, and a third copy would be needed for the run to 7. A shared member function keeps those expectations in one place, and the existing test name can stay, since it still describes what is checked. The drawback is that a failure inside the function does not say which run it belongs to, so I add a `SCOPED_TRACE` with the start and the target.

The clicks need names once several tests use them. The first test already pins four offsets to positions 7, 0, 4 and 9, so I move exactly those offsets into `BellClick` constants and let that test loop over them in the same order. I do not add offsets for the other six positions. The limits of their sectors are not something these checks establish, and a guessed click would test my guess rather than the dial.

The changed order is the other gap. From rest at 0, a flank order brings the pointer to 4 after 760 ms, since steps fall at 300, 450, 600 and 750 ms. At that moment the new test orders full astern again. It asks that the pointer be below 4 after 310 ms, that it reach 0 in the end, and that it ring once. A dial that first finished the old journey would be above 4 at the first of these checks.

I leave the exact timing after the reversal open on purpose. The dial may start its 300 ms delay again or keep the running 150 ms step, and both are reasonable. With a fresh delay the pointer is at 3 after 310 ms. With the step kept it has moved once or twice, so `EXPECT_LT` against 4 holds either way. Asking for one particular position there would turn a detail into a requirement that nothing else states.

The recorded sounds are cleared after each click rather than before it, as the present test does, so that a sound made by the click itself could not be counted as the engine room's answer. In the reversal test I check that `rings()` is 0 before the third click, because clearing the list afterwards would otherwise hide an early ring. The program itself needs no change: the expectations follow from the dial's documented delays of 300 and 150 ms and its ring on catching up.

@@ -16,6 +16,14 @@
 // The telegraph's window on the station and its centre.
 constexpr int kLeft = 407, kTop = 188, kHalf = 57;
 
+/// A click, from the centre, and the position of the bell it orders.
+struct BellClick {
+    int dx, dy;
+    int position;
+};
+// Bearings 240, 0, 90 and 150.
+constexpr BellClick kBackFull{-35, 20, 0}, kStop{0, -40, 4}, kAheadTwoThirds{40, 0, 7}, kFlank{20, 35, 9};
+
 class EngineDialTest : public StationMission {
 protected:
     EngineDialTest() {
@@ -27,18 +35,16 @@
     OwnShipMotion& boat() { return *worldOwnSubmarine()->ownMotion; }
     EngineDial& dial() { return station->engineDial(); }
     void clickFromCentre(int dx, int dy) { clickAt({kLeft + kHalf + dx, kTop + kHalf + dy}); }
+    void order(const BellClick& bell) { clickFromCentre(bell.dx, bell.dy); }
+    /// Orders another bell with the answering pointer at rest and checks its way there, step by step.
+    void followAnswer(const BellClick& bell);
     long rings() const { return std::count(audio.played.begin(), audio.played.end(), "dialsnd.WAV"); }
 
     ShipControl* station = nullptr;
 };
 
 TEST_F(EngineDialTest, AClickRingsTheBellItPointsAtAndTheDeadBandIsIgnored) {
-    struct Case {
-        int dx, dy;
-        int position;
-    };
-    // Bearings 90 (ahead two thirds), 240 (back full), 0 (stop), 150 (flank).
-    for (const Case c : {Case{40, 0, 7}, Case{-35, 20, 0}, Case{0, -40, 4}, Case{20, 35, 9}}) {
+    for (const BellClick& c : {kAheadTwoThirds, kBackFull, kStop, kFlank}) {
         clickFromCentre(c.dx, c.dy);
         EXPECT_EQ(dial().orderedPosition(), c.position) << c.dx << ", " << c.dy;
         EXPECT_DOUBLE_EQ(boat().engineOrder, c.position - 4.0);
@@ -50,16 +56,16 @@
     EXPECT_EQ(dial().orderedPosition(), 9);
 }
 
-TEST_F(EngineDialTest, TheAnsweringPointerStepsThroughEveryPositionEvery150MsAndRingsOnce) {
-    clickFromCentre(-35, 20); // full astern
-    run(3000);
-    ASSERT_EQ(dial().answeringPosition(), 0);
-    clickFromCentre(20, 35); // flank
+void EngineDialTest::followAnswer(const BellClick& bell) {
+    const int from = dial().answeringPosition();
+    const int step = bell.position > from ? 1 : -1;
+    SCOPED_TRACE(::testing::Message() << "from " << from << " to " << bell.position);
+    order(bell);
     audio.played.clear();
     run(290);
-    EXPECT_EQ(dial().answeringPosition(), 0) << "the engine room answers after 300 ms";
-    for (int p = 1; p <= 9; ++p) {
-        run(p == 1 ? 20 : 150);
+    EXPECT_EQ(dial().answeringPosition(), from) << "the engine room answers after 300 ms";
+    for (int p = from + step; p != bell.position + step; p += step) {
+        run(p == from + step ? 20 : 150);
         EXPECT_EQ(dial().answeringPosition(), p);
         EXPECT_EQ(rings(), 0);
     }
@@ -67,6 +73,33 @@
     EXPECT_EQ(rings(), 1);
     run(2000);
     EXPECT_EQ(rings(), 1) << "once";
+}
+
+TEST_F(EngineDialTest, TheAnsweringPointerStepsThroughEveryPositionEvery150MsAndRingsOnce) {
+    order(kBackFull);
+    run(3000);
+    ASSERT_EQ(dial().answeringPosition(), 0);
+    followAnswer(kFlank);
+    followAnswer(kBackFull);
+    followAnswer(kAheadTwoThirds);
+}
+
+TEST_F(EngineDialTest, AnOrderChangedUnderWayTurnsTheAnsweringPointerBack) {
+    order(kBackFull);
+    run(3000);
+    ASSERT_EQ(dial().answeringPosition(), 0);
+    order(kFlank);
+    audio.played.clear();
+    run(760);
+    ASSERT_EQ(dial().answeringPosition(), 4);
+    EXPECT_EQ(rings(), 0);
+    order(kBackFull);
+    audio.played.clear();
+    run(310);
+    EXPECT_LT(dial().answeringPosition(), 4) << "it does not finish the old order first";
+    run(3000);
+    EXPECT_EQ(dial().answeringPosition(), 0);
+    EXPECT_EQ(rings(), 1);
 }
 
 TEST_F(EngineDialTest, TheOrderFollowsTheBoatsBellFromTheReadOut) {
